The failure tests of norvane-cli use an output that refuses its very first byte. A real disk usually takes part of the output and then fills up, or reports the lack of space only when the output is flushed. Neither case is tested in-process.

Please cover both for solve, hint, trace, rate, create and daily: status 3, the usual message, and output that is intact up to the break. An output that exactly fits must still count as success. Also pin down how read and write failures are reported together, that the first write error's reason is kept, and that hint and rate fail properly on /dev/full.

The only failing output the in-process tests have is FullBuffer. It has no put area, and its overflow sets errno to ENOSPC and returns eof, so the first character written to it already fails. That models a disk that was full before the command started. It says nothing about a command that has written something successfully and then runs out of space.

The difference matters because the two situations can go wrong in different places. A command could check its output after the first puzzle and forget the later ones, or lose a failure that hits the very last byte, and FullBuffer would not reveal either mistake. A truncated file together with exit status 0 is exactly the false success that these tests exist to rule out.

The smallest way to get there is to give FullBuffer a room in bytes, with 0 as the default. The constructor makes a string of that length the put area, and the standard streambuf code copies characters into it until it is full. Only then does it call overflow, which keeps its present body. The tests that declare a plain FullBuffer still get a buffer that takes nothing.

For example, writing "ab" through a stream on the present FullBuffer stores nothing: overflow is called for the first character and the stream goes bad. FullBuffer(1) stores "a", calls overflow for "b", and then the stream goes bad with the same errno. FullBuffer(2) stores both characters and never calls overflow, so the stream stays good. The last case is the boundary I want to test as a success.

To know what should have been stored, I run each command once into an ordinary string stream and keep that output as whole. The limited run must then leave exactly the first room bytes of whole in the buffer. This is stronger than checking the status alone, because it also shows that nothing is written out of order or after the break. I prefer it to literal expected output, which would tie these tests to the JSON format of each command.

The comparison needs output that is the same on every run. The rate command already gets a fixed seed in ReadingCommands, and create and daily get a fixed seed and a fixed date. The job runner promises the same output whatever the number of jobs, so solve, hint and trace should be repeatable too.

I choose three rooms: 1, half of the output, and one byte less than the output. If whole has 600 bytes, those rooms are 1, 300 and 599, and each must end with kExitIoFailure and the no-space message. The 599 case is the interesting one, since only the final byte fails and no later write could reveal the problem. A separate test uses a room of 600 and expects kExitOk, an empty err and the full text. I avoid using the end of the first line as a room, because a command that prints a single line would then fit completely and the expected status would be wrong.

A second kind of failure shows up only at the flush. A file buffer may accept every write and learn about the full disk when it passes the bytes on. FullBuffer cannot express this, because its failure always comes from overflow. I therefore add FlushFailure, a std::stringbuf whose sync sets ENOSPC and returns -1. Writes to it succeed, and the first flush sets badbit on the stream.

The flush test runs the commands with one job. With more jobs, the job that writes an answer also flushes it, whereas with one job the reading commands depend on the flush at the end of the run, and that is the one I want to exercise. Besides the status and the message, the test checks that the buffer is not empty, which proves that the writes were accepted before the flush failed. I do not compare the whole text there, since create may flush between puzzles and stop early.

The commands do not all have the same signature: RunCreate and RunDaily take no input stream. Two small wrappers that ignore the stream let them share NamedCommand with the reading commands, so that one loop can cover them all. WritingCommands starts from ReadingCommands and appends these two. I leave ReadingCommands itself alone, because create and daily make no sense in a test about read errors.

StreamCheck deserves two direct tests as well. Its contract says that Finish writes one line per noted failure, so a failed read followed by a failed flush must give two lines. The contract does not fix their order, so I look for each line and compare the total length, which also excludes any third message. Forcing this combination through a command would depend on when that command flushes, so using StreamCheck itself is more reliable.

The other direct test is about errno. The reason has to be taken when the failure is first seen, because any later system call may overwrite errno. After OutputGood has returned false for a full buffer, the test sets errno to EIO and calls OutputGood again. The message from Finish must still say "No space left on device". An implementation that reads errno only in Finish would blame an input/output error instead.

The no-space message and the read-error message are now needed in several tests, so I give them names next to kPuzzle and use those names in the three existing in-process checks that spell them out. The expected text is the same, so those checks lose nothing.

The table of runs of the installed binary has /dev/full rows for solve and trace, but the neighbouring reading commands hint and rate have none. Two more rows close that gap with the same expected status 3 and no_space text. The rate row passes a seed so that the run is repeatable. All of this is test code only, and it relies on behaviour that the headers already promise, so the tool itself should need no change.

@@ -27,6 +27,10 @@
 const std::string kPuzzle =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// What the tool tells on standard error when the disk is full and when a read fails.
+const std::string kNoSpace = "norvane-cli: cannot write the output: No space left on device\n";
+const std::string kReadError = "norvane-cli: cannot read the input: Input/output error\n";
+
 using Command = int (*)(const Args&, std::istream&, std::ostream&, std::ostream&);
 
 struct NamedCommand {
@@ -45,12 +49,52 @@
           {"rate", RunRate, {"--seed", "1", "--jobs", jobs}}};
 }
 
-// Takes no byte: every write fails, as on a full disk.
+// The commands that read no input, behind the signature of those that do.
+int CreateWithoutInput(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
+  return RunCreate(args, out, err);
+}
+
+int DailyWithoutInput(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
+  return RunDaily(args, out, err);
+}
+
+// The reading commands, then create and daily with options that fix their output.
+std::vector<NamedCommand> WritingCommands(const std::string& jobs) {
+  std::vector<NamedCommand> commands = ReadingCommands(jobs);
+  commands.push_back(
+      {"create", CreateWithoutInput, {"--level", "2", "--count", "3", "--seed", "3"}});
+  commands.push_back({"daily", DailyWithoutInput, {"--date", "2026-12-14"}});
+  return commands;
+}
+
+// Takes the first room bytes, then every write fails, as on a disk that fills up. Without room
+// the first write fails already.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : space_(room, '\0') {
+    setp(space_.data(), space_.data() + space_.size());
+  }
+
+  // The bytes taken so far.
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+
  protected:
   int_type overflow(int_type) override {
     errno = ENOSPC;
     return traits_type::eof();
+  }
+
+ private:
+  std::string space_;
+};
+
+// Takes every byte but fails to flush, as a file buffer does that finds the disk full only when
+// it passes its bytes on.
+class FlushFailure : public std::stringbuf {
+ protected:
+  int sync() override {
+    errno = ENOSPC;
+    return -1;
   }
 };
 
@@ -87,7 +131,7 @@
       std::ostream out(&full);
       std::ostringstream err;
       EXPECT_EQ(command.run(command.args, in, out, err), kExitIoFailure);
-      EXPECT_EQ(err.str(), "norvane-cli: cannot write the output: No space left on device\n");
+      EXPECT_EQ(err.str(), kNoSpace);
       const std::streampos stop = in.tellg();
       if (jobs == "1" || command.run == RunTrace) {
         EXPECT_EQ(stop, std::streampos(line));
@@ -105,7 +149,97 @@
   std::ostringstream err;
   EXPECT_EQ(RunCreate({"--level", "2", "--count", "1000000000", "--seed", "3"}, out, err),
             kExitIoFailure);
-  EXPECT_EQ(err.str(), "norvane-cli: cannot write the output: No space left on device\n");
+  EXPECT_EQ(err.str(), kNoSpace);
+}
+
+// The command's output when no write fails.
+std::string WholeOutput(const NamedCommand& command, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(command.run(command.args, in, out, err), kExitOk) << err.str();
+  return out.str();
+}
+
+TEST(CliIoFailureTest, ADiskThatFillsUpPartWayGivesStatus3) {
+  const std::string input = kPuzzle + "\n" + kPuzzle + "\n" + kPuzzle + "\n";
+  for (const std::string jobs : {"1", "2"}) {
+    for (const NamedCommand& command : WritingCommands(jobs)) {
+      SCOPED_TRACE(command.name + std::string(" --jobs ") + jobs);
+      const std::string whole = WholeOutput(command, input);
+      ASSERT_GT(whole.size(), 1u);
+      for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::istringstream in(input);
+        FullBuffer full(room);
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(command.run(command.args, in, out, err), kExitIoFailure);
+        EXPECT_EQ(err.str(), kNoSpace);
+        EXPECT_EQ(full.Taken(), whole.substr(0, room));
+      }
+    }
+  }
+}
+
+TEST(CliIoFailureTest, AnOutputThatJustFitsIsASuccess) {
+  const std::string input = kPuzzle + "\n" + kPuzzle + "\n";
+  for (const std::string jobs : {"1", "2"}) {
+    for (const NamedCommand& command : WritingCommands(jobs)) {
+      SCOPED_TRACE(command.name + std::string(" --jobs ") + jobs);
+      const std::string whole = WholeOutput(command, input);
+      std::istringstream in(input);
+      FullBuffer full(whole.size());
+      std::ostream out(&full);
+      std::ostringstream err;
+      EXPECT_EQ(command.run(command.args, in, out, err), kExitOk);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(full.Taken(), whole);
+    }
+  }
+}
+
+// One job: with more, the job that writes an answer flushes it as well.
+TEST(CliIoFailureTest, AFailedFlushGivesStatus3) {
+  for (const NamedCommand& command : WritingCommands("1")) {
+    SCOPED_TRACE(command.name);
+    std::istringstream in(kPuzzle + "\n");
+    FlushFailure buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(command.run(command.args, in, out, err), kExitIoFailure);
+    EXPECT_EQ(err.str(), kNoSpace);
+    EXPECT_FALSE(buffer.str().empty());
+  }
+}
+
+TEST(StreamCheckTest, AReadAndAWriteFailureAreBothTold) {
+  FailingInput broken(kPuzzle);
+  std::istream in(&broken);
+  FlushFailure buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  StreamCheck check;
+  std::string line;
+  std::getline(in, line);
+  check.CheckInput(in);
+  EXPECT_EQ(check.Finish(kExitOk, out, err), kExitIoFailure);
+  // One line for each failure, in either order, and nothing else.
+  EXPECT_NE(err.str().find(kReadError), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(kNoSpace), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().size(), kReadError.size() + kNoSpace.size());
+}
+
+TEST(StreamCheckTest, TheReasonIsThatOfTheFirstSight) {
+  FullBuffer full;
+  std::ostream out(&full);
+  std::ostringstream err;
+  StreamCheck check;
+  out << 'x';
+  EXPECT_FALSE(check.OutputGood(out));
+  errno = EIO;  // a later failure elsewhere
+  EXPECT_FALSE(check.OutputGood(out));
+  EXPECT_EQ(check.Finish(kExitOk, out, err), kExitIoFailure);
+  EXPECT_EQ(err.str(), kNoSpace);
 }
 
 TEST(CliIoFailureTest, AReadErrorIsNotTheEndOfTheInput) {
@@ -117,7 +251,7 @@
       std::istream in(&buffer);
       std::ostringstream out, err;
       EXPECT_EQ(command.run(command.args, in, out, err), kExitIoFailure);
-      EXPECT_EQ(err.str(), "norvane-cli: cannot read the input: Input/output error\n");
+      EXPECT_EQ(err.str(), kReadError);
       EXPECT_NE(out.str().find(kPuzzle), std::string::npos) << out.str();
       EXPECT_EQ(out.str().find("\"line\": 2"), std::string::npos) << out.str();
     }
@@ -212,6 +346,8 @@
   const std::vector<BinaryCase> cases = {
       {"solve into a full disk", cli + " solve < " + puzzles + " > /dev/full", 3, no_space},
       {"trace into a full disk", cli + " trace < " + puzzles + " > /dev/full", 3, no_space},
+      {"hint into a full disk", cli + " hint < " + puzzles + " > /dev/full", 3, no_space},
+      {"rate into a full disk", cli + " rate --seed 1 < " + puzzles + " > /dev/full", 3, no_space},
       {"create into a full disk", cli + " create --level 1 > /dev/full", 3, no_space},
       {"fresh puzzles into a full disk",
        cli + " create --fresh --level 1 --count 5 --jobs 2 > /dev/full", 3, no_space},
